On Windows, a short relative path fails when the working folder is deep. Creating or opening "dl" or a file inside it goes wrong once the working folder and the path together pass the classic length limit, although the same place written as an absolute path works. A very long relative path is also refused, by plat_full_path too, because no room is left for the working folder. Relative paths should work wherever their absolute form would, under a working folder of ordinary length (below MAX_PATH). Short paths with a short absolute form should still reach the system as written.

The long-path support in wide_path decides by the wrong length. It converts the path to UTF-16, gets the unit count n, and when n is below PREFIX_FROM it copies the text to the W call unchanged. But n is the length of the path as written. Windows applies its classic limit to the absolute form, so for a relative path the working folder counts too, and the test on n in wide_path doesn't look at it.

PREFIX_FROM is MAX_PATH - 12, which is 248. Take a working folder of 245 characters and the path "dl". At present n is 2, so "dl" goes out as it stands. The absolute form is 245 characters, a separator and two more, 248 in all, and the comment above PREFIX_FROM says that CreateDirectoryW refuses exactly that length without the prefix. The folder is not created, although the code that would have made it work sits a few lines further down.

Files run into this with less extreme folders. With a working folder of 120 characters and a relative path of 153, the absolute form has 274 characters. The present test sees 153, skips the prefix, and CreateFileW gets a name that is over the limit once it is resolved. plat_open_read then returns PLAT_INVALID_FILE, just as it does for a missing file, so the caller has no hint of the real cause. This matters in practice because startup creates its folder when plat_directory_exists says no, and that folder may well be relative.

The second weakness is room. WIDE_PATH_CAP is 4096 + 8, meant for the longest path the program builds plus the prefix. The buffer that receives the result of GetFullPathNameW has the same size, yet for a relative path that result also holds the working folder. A relative path of 4090 units under a folder of 100 needs 4191 characters, more than the 4104 units available, so wide_path returns 0. plat_full_path has the same buffer and gives up in the same way, even if the caller's out is large enough.

I want both lengths to decide. wide_path should take the absolute form first and hand the text over as written only when the written form and the absolute form are both below PREFIX_FROM. In the first example the absolute length of 248 is no longer below the bound, so CreateDirectoryW gets the 248 characters behind "\\?\", 252 in all. In the second example CreateFileW gets 278 characters with the prefix.

One simpler way would be to prefix everything. I don't want that, because a prefixed path is taken literally and ordinary short paths work today through the system's own resolution. Keeping them as written leaves the common case alone. Another way would be to add the working folder's length to n, but that misjudges "..", drive-relative paths and paths that start at the root of the drive. GetFullPathNameW already knows those rules, and wide_path already relies on it for long paths.

The test on the written length has to stay beside the new one. A path with many ".." segments can be long as written and short once resolved. Today such a path gets the prefix because n is large, and it should go on getting it. The opposite case, a path under a deep folder that climbs out with "..", has a short absolute form and keeps going out as written.

If GetFullPathNameW fails for a short path, I don't want to introduce a new refusal. Today the path goes to the system, which gives its own answer. If the helper reports failure as length 0, a short path naturally falls on the as-written side, while a long one is still refused because it can't be prefixed without its absolute form. A path that already starts with "\\?\" should be copied before any of this, as it is now whatever its length.

For room I'd keep WIDE_PATH_CAP as the bound on the written text, so the conversion accepts the same input as before. The absolute form gets its own bound, FULL_PATH_CAP, larger by MAX_PATH, since Windows normally keeps the working folder below that. That gives 4364 units. The text for the W call gets SYSTEM_PATH_CAP, another 8 units for the longest prefix, "\\?\UNC\", which makes 4372. The 4191-character example then fits, with its prefix as well.

These buffers belong to the callers of wide_path, so open_file, attributes_of and plat_create_directory must all move to the larger size together. If one of them kept the old size, opening a path and asking whether it exists could disagree for the same text. As a side effect, an absolute drive path of 4100 to 4103 units, which converts today but no longer fits once prefixed, now gets through. That is harmless, since it lies beyond the longest path the program is said to build.

A working folder longer than MAX_PATH may be possible for a process that opts into long paths. The length check after GetFullPathNameW still covers that case: a result that doesn't fit counts as a failure, and nothing is cut. So a relative path near the maximum can still be refused there, which I accept in exchange for fixed buffers. The extra stack is small next to what these functions already use.

GetFullPathNameW would otherwise be called with the same failure check in two places, so one helper, absolute_path, should serve wide_path and plat_full_path. Splitting the prefix choice from the copying also leaves wide_path readable: convert, resolve, decide. The choice of prefix itself doesn't change. A "\\.\" device path stays as it is, a server path gets the UNC form, and anything else gets the plain prefix. A device name such as "nul" that resolves to a short device path still goes out as written.

The cost is one GetFullPathNameW call for each short path that doesn't already carry the prefix. It works on the text and the working folder and doesn't need the file to exist, so next to the open or attribute query that follows it should hardly matter. The plat_ signatures stay as they are, and out in plat_full_path is still limited by the caller's cap.

A test should build a chain of folders, make a deep one the working folder, and then create "dl", check it with plat_directory_exists, create a file in it, reopen it with plat_open_read and check plat_file_exists. Working folders that bring the absolute form of "dl" to 247 and to 248 characters pin the boundary from both sides. A further case should pass a relative path of about 4090 units to plat_full_path with a roomy out and expect 1. An ordinary short relative path under a short folder should be checked too, because that route is meant to stay the same.

@@ -3,7 +3,9 @@
 // Paths arrive as UTF-8 (or, for a folder written into the list by another
 // tool, in the ANSI code page) and go to the W calls as UTF-16.  A path too
 // long for the classic 260-character limit is made absolute and given the
-// "\\?\" prefix, which lifts that limit on the systems that honour it.
+// "\\?\" prefix, which lifts that limit on the systems that honour it.  The
+// system applies the limit to the absolute form, so a relative path is
+// measured together with the working folder it starts from.
 //
 // Read/write opens share reads only: while we hold a file for writing, any
 // other open for writing fails, in this process or another, and readers
@@ -34,47 +36,70 @@
 
 // ------------------------------------------------------------------ [PATHS]
 
-// Room for any path the program builds (its longest is 4096 bytes of UTF-8,
-// never more UTF-16 units than that) plus the long-path prefix.  A longer
-// path is refused rather than cut.
+// Room for any path as the program writes it (its longest is 4096 bytes of
+// UTF-8, never more UTF-16 units than that), with the long-path prefix it may
+// already carry.  A longer path is refused rather than cut.
 static const int WIDE_PATH_CAP = 4096 + 8;
+// Room for the absolute form of such a path: a relative one gains the
+// working folder, which Windows normally keeps shorter than MAX_PATH.
+static const int FULL_PATH_CAP = WIDE_PATH_CAP + MAX_PATH;
+// Room for what a W call is given: the absolute form behind the longest
+// prefix, the 8 characters of "\\?\UNC\".
+static const int SYSTEM_PATH_CAP = FULL_PATH_CAP + 8;
 // CreateDirectoryW refuses paths of MAX_PATH - 12 characters and more
 // without the prefix (room for an 8.3 name); files take MAX_PATH - 1.  The
 // smaller bound serves both.
 static const int PREFIX_FROM = MAX_PATH - 12;
 
+// The absolute form of a UTF-16 path, a relative one taken from the working
+// folder.  Returns its length without the NUL, or 0 (out empty) when it
+// cannot be had or does not fit.
+static int absolute_path(const wchar_t *given, wchar_t *out, int cap) {
+    DWORD length = GetFullPathNameW(given, (DWORD)cap, out, nullptr);
+    if (length == 0 || length >= (DWORD)cap) {
+        out[0] = 0;
+        return 0;
+    }
+    return (int)length;
+}
+
+// Writes prefix and rest into out as one text; 1 on success, 0 when they do
+// not fit.
+static int join_path(const wchar_t *prefix, const wchar_t *rest, wchar_t *out, int cap) {
+    size_t prefix_length = wcslen(prefix), rest_length = wcslen(rest);
+    if (prefix_length + rest_length + 1 > (size_t)cap) return 0;
+    memcpy(out, prefix, prefix_length * sizeof(wchar_t));
+    memcpy(out + prefix_length, rest, (rest_length + 1) * sizeof(wchar_t));
+    return 1;
+}
+
+// Writes an absolute path with the long-path prefix: "\\server\share\..."
+// becomes "\\?\UNC\server\share\..."; a device path ("\\.\") is left as it
+// is.  1 on success.
+static int prefixed_path(const wchar_t *full, wchar_t *out, int cap) {
+    if (wcsncmp(full, L"\\\\.\\", 4) == 0) return join_path(L"", full, out, cap);
+    if (wcsncmp(full, L"\\\\", 2) == 0) return join_path(L"\\\\?\\UNC\\", full + 2, out, cap);
+    return join_path(L"\\\\?\\", full, out, cap);
+}
+
 // The path for a W call: the text in UTF-16, with the "\\?\" prefix when it
-// is long.  A prefixed path is taken literally by the system (no "/" to "\"
-// turn, no "." or ".." resolution), so it is made absolute first.  1 on
-// success.
+// is long as written or in its absolute form (a short relative path under a
+// deep working folder).  A prefixed path is taken literally by the system
+// (no "/" to "\" turn, no "." or ".." resolution), so the absolute form is
+// the one that gets the prefix.  1 on success.
 static int wide_path(const char *path, wchar_t *out, int cap) {
     out[0] = 0;
     wchar_t given[WIDE_PATH_CAP];
     int n = win32_path_to_wide(path, given, WIDE_PATH_CAP);
     if (n <= 0) return 0;
-    if (n < PREFIX_FROM || wcsncmp(given, L"\\\\?\\", 4) == 0) {
-        if (n >= cap) return 0;
-        memcpy(out, given, (size_t)(n + 1) * sizeof(wchar_t));
-        return 1;
-    }
-    wchar_t full[WIDE_PATH_CAP];
-    DWORD length = GetFullPathNameW(given, WIDE_PATH_CAP, full, nullptr);
-    if (length == 0 || length >= (DWORD)WIDE_PATH_CAP) return 0;
-    // "\\server\share\..." becomes "\\?\UNC\server\share\..."; a device
-    // path ("\\.\") is left as it is.
-    const wchar_t *prefix = L"\\\\?\\";
-    const wchar_t *rest = full;
-    if (wcsncmp(full, L"\\\\.\\", 4) == 0) {
-        prefix = L"";
-    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
-        prefix = L"\\\\?\\UNC\\";
-        rest = full + 2;
-    }
-    size_t prefix_length = wcslen(prefix), rest_length = wcslen(rest);
-    if (prefix_length + rest_length + 1 > (size_t)cap) return 0;
-    memcpy(out, prefix, prefix_length * sizeof(wchar_t));
-    memcpy(out + prefix_length, rest, (rest_length + 1) * sizeof(wchar_t));
-    return 1;
+    if (wcsncmp(given, L"\\\\?\\", 4) == 0) return join_path(L"", given, out, cap);
+    wchar_t full[FULL_PATH_CAP];
+    int length = absolute_path(given, full, FULL_PATH_CAP);
+    // A short path without an absolute form (length 0) goes as written too:
+    // the system then gives its own answer.
+    if (n < PREFIX_FROM && length < PREFIX_FROM) return join_path(L"", given, out, cap);
+    if (length == 0) return 0;
+    return prefixed_path(full, out, cap);
 }
 
 // The absolute form comes from GetFullPathNameW, which drops "." segments and
@@ -87,9 +112,8 @@
     if (!path || !*path) return 0;
     wchar_t given[WIDE_PATH_CAP];
     if (win32_path_to_wide(path, given, WIDE_PATH_CAP) <= 0) return 0;
-    wchar_t full[WIDE_PATH_CAP];
-    DWORD length = GetFullPathNameW(given, WIDE_PATH_CAP, full, nullptr);
-    if (length == 0 || length >= (DWORD)WIDE_PATH_CAP) return 0;
+    wchar_t full[FULL_PATH_CAP];
+    if (!absolute_path(given, full, FULL_PATH_CAP)) return 0;
     if (win32_wide_to_utf8(full, out, cap) < 0) {
         out[0] = 0;
         return 0;
@@ -103,8 +127,8 @@
 
 static plat_file open_file(const char *path, DWORD access, DWORD share, DWORD disposition) {
     if (!path) return PLAT_INVALID_FILE;
-    wchar_t wide[WIDE_PATH_CAP];
-    if (!wide_path(path, wide, WIDE_PATH_CAP)) return PLAT_INVALID_FILE;
+    wchar_t wide[SYSTEM_PATH_CAP];
+    if (!wide_path(path, wide, SYSTEM_PATH_CAP)) return PLAT_INVALID_FILE;
     return file_of(CreateFileW(wide, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -126,8 +150,8 @@
 // INVALID_FILE_ATTRIBUTES when nothing is there (or the path cannot be had).
 static DWORD attributes_of(const char *path) {
     if (!path) return INVALID_FILE_ATTRIBUTES;
-    wchar_t wide[WIDE_PATH_CAP];
-    if (!wide_path(path, wide, WIDE_PATH_CAP)) return INVALID_FILE_ATTRIBUTES;
+    wchar_t wide[SYSTEM_PATH_CAP];
+    if (!wide_path(path, wide, SYSTEM_PATH_CAP)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide);
 }
 
@@ -224,8 +248,8 @@
 
 int plat_create_directory(const char *path) {
     if (!path) return 0;
-    wchar_t wide[WIDE_PATH_CAP];
-    if (!wide_path(path, wide, WIDE_PATH_CAP)) return 0;
+    wchar_t wide[SYSTEM_PATH_CAP];
+    if (!wide_path(path, wide, SYSTEM_PATH_CAP)) return 0;
     return CreateDirectoryW(wide, nullptr) != 0;
 }
 
